A scenario file can name the requests that get a fault only one by one. To drop twenty replies in a row, or delay every second reply, a person has to type out each request number, which is tedious and easy to get wrong. Fault lines should also accept a run, `first..last`, and an evenly spaced run, `first..last/step`, mixed freely with single numbers. A run that is reversed, starts below 1, has a step below 1 or covers more than 10000 requests should be rejected as a bad value. A new `no-fault` key should take the same lists and remove faults set by earlier lines, so that a long run can have exceptions.

The fault branch of `ApplyLine` looks the key up in `FaultNames`, passes the value to `ParseList`, and then sets `faults[request]` for each number it gets back. `ParseList` splits the text at commas and hands each item to `ParseNumber`, which yields exactly one `int32_t`. One item therefore always stands for one request. That is enough for a single dropped reply, but it is a poor fit for a bad stretch of line, where a scenario wants the same fault on many requests.

Take the value `3..5` on a `drop` line, where `drop` is probably the key for `CuFault::kDrop`. Today the only item is the text `3..5`, which is neither a decimal nor a 0x-prefixed number, so `ParseNumber` refuses it and `ParseList` returns false. With runs understood, the same item gives the requests 3, 4 and 5, and each gets the fault. A value such as `2..9/3,20` gives 2, 5, 8 and 20: the step starts from the first request, and the last bound need not be hit exactly.

I choose two dots as the separator rather than a hyphen. A hyphen is already the minus sign of a number, so `-5` and `3-5` would need a rule to tell them apart. Two dots occur in no decimal or hex number, so a valid item of today cannot be mistaken for a run. Since the bounds and the step all go through `ParseNumber`, hex works there as well, and `0x10..0x12` names the requests 16, 17 and 18.

Reaction times share `ParseList` with the faults, and they must not learn this syntax. A reaction list is positional, with one value per lane, so a run of consecutive milliseconds would make no sense there, and a mistyped value should still be refused. Writing a second splitting loop for requests would keep them apart, but it would duplicate the comma handling. I prefer to keep the one loop in `ParseList` and let the caller pass the function that reads an item.

That gives two item readers. `ParseNumberItem` does what the loop body does now: it parses one number and appends it. `ParseRequestItem` looks for the two dots, falls back to `ParseNumberItem` when there are none, and otherwise expands the run. The reaction branch passes the first reader and the fault branch passes the second. Because a plain number takes the same route in both cases, lists such as `1,4,7` produce the same vector as before, and an empty item still fails the whole list.

The bounds need checks of their own. Requests are counted from 1, so a run starting at 0 or below is a mistake, and a reversed run such as `9..4` is more likely a typing error than a wish for nothing. A step of 0 would divide by zero, and a negative step has no meaning here. The word `none` parses as `kNone`, which is `INT32_MIN`, so as the first bound, the last bound or the step it is caught by the same comparisons.

A run also makes it possible to ask for a huge number of map entries with a few characters. A slip like `1..2000000000` should be refused rather than fill `faults`, so I cap one run at 10000 requests. The cap counts the requests named and not the distance between the bounds: `1..10000` passes, `1..10001` fails, and `1..20000/2` passes because it names exactly 10000. The cap applies to each item, so a list with several runs can still name more in total.

The arithmetic deserves some care, because the bounds can be as large as `INT32_MAX`. A loop that adds the step until it passes the last bound could overflow at the top of the range. I compute the count first, as `(last - first) / step + 1`. With `first` at least 1, the difference is at most `INT32_MAX - 1`, so adding 1 is safe. Each value is then `first + index * step`, which never exceeds `last`, and no wider type is needed.

Runs create a second need. Someone who drops requests 1 to 20 may want request 7 to go through, but a later fault line can only replace the fault of request 7 with another one. Splitting the run into `1..6,8..20` works, yet it hides the intention. A `no-fault` key that takes the same lists and erases the entries is clearer. Erasing a request that has no entry does nothing, so `no-fault` can safely cover requests that were never given a fault.

Order matters for that key, and it follows the rule the fault branch already has, where a later line replaces the fault of the same request. A `no-fault` line undoes what was set before it, and a fault line after it can set the request again. A separate branch in `ApplyLine` suits this better than an entry in `FaultNames`, because that map's values are `CuFault` members and there is none that means the absence of a fault.

One existing behaviour stays as it is. When a list fails part of the way through, the loop in the fault branch still applies the requests read before the bad item, although the line is reported as bad. With `1..3,x`, requests 1 to 3 get the fault and the call returns false. The `no-fault` branch works the same way for consistency. The simulator's `main.cpp` checks the result of `ApplyLine`, so a rejected line is noticed there. A run itself is validated completely before any of its numbers is appended.

Tests should pin down that `3..5` sets exactly three entries, that `2..9/3,20` sets 2, 5, 8 and 20, and that both sides of the 10000 limit behave as described. Rejections worth checking are `9..4`, `0..3`, `1..9/0`, `4..` and `none..3`, plus `3..5` on a `reaction` line. For `no-fault`, a run with request 7 removed and then set again covers the order. The people-facing description in `docs/control-unit-simulator.md` probably needs a matching update, separately from this work.

@@ -1,8 +1,10 @@
 /*
  * Reads the people-written scenario lines into a CuScenario. Each line is a key and a value;
  * numbers are decimal or 0x-prefixed hex, and "none" stands for kNone. Reaction times and fault
- * request numbers are comma lists. ApplyLine chooses the field by key and reports an unknown key
- * or a value that does not parse through `error`.
+ * request numbers are comma lists. An item of a request list may also be a run, "3..6", or every
+ * step-th request of a run, "3..21/2"; the key "no-fault" takes such a list and removes the faults
+ * that earlier lines set. ApplyLine chooses the field by key and reports an unknown key or a value
+ * that does not parse through `error`.
  */
 #include "tools/cusim/cuscenario.h"
 
@@ -10,6 +12,10 @@
 #include <sstream>
 
 namespace {
+
+// The most requests one run may name, so that a mistyped bound is refused instead of filling the
+// fault map.
+constexpr int32_t kMaxRunRequests = 10000;
 
 bool ParseNumber(const std::string& text, int32_t& value) {
   std::string_view view(text);
@@ -35,17 +41,61 @@
   return true;
 }
 
-bool ParseList(const std::string& text, std::vector<int32_t>& values) {
+// Reads one item of a comma list and appends the numbers it stands for.
+using ItemParser = bool (*)(const std::string&, std::vector<int32_t>&);
+
+bool ParseNumberItem(const std::string& item, std::vector<int32_t>& values) {
+  int32_t value = 0;
+  if (!ParseNumber(item, value)) {
+    return false;
+  }
+  values.push_back(value);
+  return true;
+}
+
+// Takes a single request number, a run "first..last" or a spaced run "first..last/step".
+bool ParseRequestItem(const std::string& item, std::vector<int32_t>& values) {
+  const size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    return ParseNumberItem(item, values);
+  }
+  std::string lastText = item.substr(dots + 2);
+  int32_t step = 1;
+  if (const size_t slash = lastText.find('/'); slash != std::string::npos) {
+    if (!ParseNumber(lastText.substr(slash + 1), step)) {
+      return false;
+    }
+    lastText.resize(slash);
+  }
+  int32_t first = 0;
+  int32_t last = 0;
+  if (!ParseNumber(item.substr(0, dots), first) || !ParseNumber(lastText, last)) {
+    return false;
+  }
+  // Requests count from 1. "none" reads as kNone, which is negative, so it fails here too.
+  if (first < 1 || last < first || step < 1) {
+    return false;
+  }
+  const int32_t count = (last - first) / step + 1;
+  if (count > kMaxRunRequests) {
+    return false;
+  }
+  // Counting by index keeps every value at or below `last`, so nothing overflows.
+  for (int32_t index = 0; index < count; ++index) {
+    values.push_back(first + index * step);
+  }
+  return true;
+}
+
+bool ParseList(const std::string& text, std::vector<int32_t>& values, ItemParser parseItem) {
   values.clear();
   std::stringstream items(text);
   std::string item;
   while (std::getline(items, item, ',')) {
-    int32_t value = 0;
     // An empty item, as in "1,,2", fails to parse and fails the whole list.
-    if (!ParseNumber(item, value)) {
+    if (!parseItem(item, values)) {
       return false;
     }
-    values.push_back(value);
   }
   return true;
 }
@@ -107,13 +157,20 @@
     ok = ParseNumber(value, flag);
     (key == "bootmonitor" ? bootMonitor : versionSilent) = flag != 0;
   } else if (key == "reaction") {
-    ok = ParseList(value, reactionTimes);
+    ok = ParseList(value, reactionTimes, ParseNumberItem);
   } else if (key == "noise") {
     // Noise is taken as raw bytes, not parsed.
     startNoise = value;
+  } else if (key == "no-fault") {
+    std::vector<int32_t> requests;
+    ok = ParseList(value, requests, ParseRequestItem);
+    for (int32_t request : requests) {
+      // Undoes earlier lines only; a later line may set a fault on the request again.
+      faults.erase(request);
+    }
   } else if (auto fault = FaultNames().find(key); fault != FaultNames().end()) {
     std::vector<int32_t> requests;
-    ok = ParseList(value, requests);
+    ok = ParseList(value, requests, ParseRequestItem);
     for (int32_t request : requests) {
       // A later line naming the same request replaces its fault.
       faults[request] = fault->second;
